klonvara-pack can build a pack from a manifest, but it cannot turn a pack back into files. Someone who has only the pack and wants to change one picture has no way to get at the others. Please add a command `klonvara-pack unpack FILE DIR` that writes each entry that decodes into the existing folder DIR as a PNG, WAV or Ogg file, together with a `manifest.txt` for `build`. It must not replace files it finds there. It should name entries that do not decode, and exit with 1 if any were left out or if `build` would refuse the result.

Of the commands in the usage text, `list`, `verify` and `sheet` read a pack in order to report on it or draw it, and `build` makes one from a manifest. No command goes from a pack back to the files a manifest names. For people who make their own pictures and sounds, that is the missing half: replacing one picture in a pack means having the source files of every other slot as well, because slots left out of a manifest get a blank image or a silent sound.

Today `klonvara-pack unpack my.pack art` arrives in `main` with `argc` equal to 4. It matches none of `build`, `sheet` and `levels`, the three commands that accept that count, so it counts as wrong usage and ends with status 2. With the new dispatch line it reaches `unpack_pack`, which follows the same convention as the other commands: 0 for success and 1 for failure.

The pieces for this already exist. `load_pack` runs the layout check that has to pass before `packed_entry` is used, and `facts_of` judges an entry. `packed_entry` gives the payload without its kind byte, and that payload is already a whole PNG, WAV or Ogg file. So unpacking needs no conversion or encoding: I copy `entry.size` bytes from `entry.payload` into a vector and hand it to `write_whole_file`, which leaves no partial file when it fails.

A manifest line is "SLOT PATH", and the number is the slot, not the table position. At present that subtraction sits inside `entry_name`, once for images and once for sounds. I move it into `entry_slot`, so that names, file names and manifest lines share one rule. `entry_name` still gives the same text: position 2 is "image 0" and position 13 is "sound 2". Its comment about position 13 moves along with the arithmetic it explains.

File names come from `entry_name` with the space turned into a hyphen. This matters because the path follows a space in the manifest, and a name without spaces leaves no doubt about where it starts. Position 2 becomes `image-0.png` with the line "0 image-0.png", and a wave at position 13 becomes `sound-2.wav` with the line "2 sound-2.wav". An image and a sound may both carry the number 0; the manifest format tells them apart by the type of the file.

The extension depends on position first and kind second. An image entry is always a PNG, whatever its kind byte holds, because the builder gives images kind 0. For sounds I look at `ASSET_KIND_OGG` and otherwise use `.wav`. That is safe because only entries `facts_of` has accepted reach `entry_file_name`, and a sound with an unknown kind is probably refused there. Should one slip through, the check at the end would still catch a file that `build` does not take.

Entries that do not decode need a decision. Writing their bytes out anyway would give a manifest that `build` rejects as a whole, since one fault is enough to fail it. Stopping at the first bad entry would keep the good ones out of reach. So I name each bad entry on stderr with its problem, put a comment line for it in the manifest, and carry on. The exit status is 1 at the end, because a script should not take an incomplete result for a complete one.

For example, take a pack whose entry at position 4 is empty. `facts_of` refuses it, stderr names "image 2", and the manifest holds "# image 2 does not decode and is left out" where a slot line would otherwise stand. The other entries get their files. Running `build` on that manifest fills image slot 2 with a blank image, which is what the manifest format promises for a missing slot, and the person can replace the comment with a line of their own.

Overwriting is the real danger of this command. The typical folder is one where somebody has already unpacked a pack and then painted over `image-3.png`; running the command again would silently destroy that work. I therefore look for every target, and for `manifest.txt`, before the first write. If any of them is there, each is named and nothing is written. `report_existing` tries to open the file for reading, which needs nothing beyond `stdio.h`, already included. A file that exists but cannot be read would slip past it, and I accept that.

I also consider creating the folder. The standard library only offers that through its filesystem header, which would bring in a newer language version than this code clearly relies on, so DIR has to exist. When it does not, nothing can be opened in it, the first `write_whole_file` fails, and its error goes to stderr with status 1. The manifest is written after all the files, so a run that breaks off half-way leaves no `manifest.txt` naming files that are missing.

Decoding is not quite the same test as being buildable. The game ignores the sample rate of a wave, whereas a manifest only accepts 16-bit sounds at `pack_sample_rate`. A pack made by another tool may hold sounds that play but that `build` turns down. I could compare `facts.sample_rate` myself, but that would repeat one of the manifest's rules here and miss the others. Calling `read_manifest` on the file just written applies exactly the rules `build` applies.

That read-back also covers padding: the pack writer may end an entry before a wave with one extra byte, and that byte counts as part of the payload, so it ends up in the unpacked file. I expect the readers to tolerate it, since the entry is judged with it in place, but the read-back settles it for the actual files. The cost is decoding everything twice, which is fine for a command run by hand. When it fails, the files stay, the faults are printed, and the status is 1, so the person can correct those sounds.

`PackContents` goes into static storage, and `faults` and `filled_in` start out empty for the read-back so that no earlier message mixes with its faults. `filled_in` would only repeat the slots already named as bad, so I do not print it. The payload pointers collected in the first pass point into `pack`, which lives until the function returns and is not changed, so they stay valid during the writes.

A test should build a pack from a small manifest, unpack it into an empty folder, and build again from the `manifest.txt` found there; the entries of both packs should carry the same payloads. It should also check that a second unpack into the same folder returns 1 and leaves an altered `image-0.png` untouched, and that a pack with one empty entry returns 1, writes the other files and leaves a comment for that slot. `list` and `verify` should still name entries as "image N" and "sound N".

@@ -1,4 +1,4 @@
-// klonvara-pack: lists, checks and builds asset packs for people who make their own pictures and sounds.
+// klonvara-pack: lists, checks, builds and unpacks asset packs for people who make their own pictures and sounds.
 #include "tools/pack/packfile.h"
 
 #include <stdio.h>
@@ -7,14 +7,18 @@
 // Front end for asset packs: main picks one command by its name and argument count, and the
 // command's return value becomes the exit status: 0 for success, 1 for failure, 2 for wrong usage.
 // Commands that take a pack go through load_pack first, because its layout check has to pass
-// before packed_entry may be asked for an entry. list_pack and verify_pack then walk the table
-// positions and judge each entry with facts_of. build_pack goes the other way, from a manifest
-// through read_manifest and pack_bytes to a file. Reports go to stdout, error messages and
-// warnings to stderr.
+// before packed_entry may be asked for an entry. list_pack, verify_pack and unpack_pack then walk
+// the table positions and judge each entry with facts_of; unpack_pack also writes the entries out
+// as files, with a manifest for them. build_pack goes the other way, from a manifest through
+// read_manifest and pack_bytes to a file. Reports go to stdout, error messages and warnings to
+// stderr.
 static const char* usage =
     "usage: klonvara-pack list FILE          every entry: slot, kind, bytes and what it decodes to\n"
     "       klonvara-pack verify FILE        checks the format and that every entry decodes\n"
     "       klonvara-pack build MANIFEST OUT packs the files a manifest names into OUT\n"
+    "       klonvara-pack unpack FILE DIR    writes every good entry into the existing folder DIR as a\n"
+    "                                        PNG, WAV or Ogg file, and a manifest.txt for build;\n"
+    "                                        replaces no file that is already there\n"
     "       klonvara-pack sheet FILE OUT.png draws every picture as the game shows it, into one PNG\n"
     "       klonvara-pack levels WAV...      how loud, how clipped and how bright each capture of the\n"
     "                                        game's sound is (klonvara-headless --audio makes them)\n"
@@ -32,12 +36,34 @@
     return "none";
 }
 
-static std::string entry_name(int32_t position) {
-    if (position < pack_first_sound_position)
-        return "image " + std::to_string(position - pack_first_image_position);
+// The slot number a manifest uses: images and sounds each count from 0.
+static int32_t entry_slot(int32_t position) {
+    if (position < pack_first_sound_position) return position - pack_first_image_position;
     // With nine image slots from position 2 on, sounds start at position 11, so position 13 is
     // sound 2.
-    return "sound " + std::to_string(position - pack_first_sound_position);
+    return position - pack_first_sound_position;
+}
+
+static std::string entry_name(int32_t position) {
+    return (position < pack_first_sound_position ? "image " : "sound ") + std::to_string(entry_slot(position));
+}
+
+// The file unpack_pack writes a good entry to: "image-0.png", "sound-2.wav". It holds no space,
+// because a space separates slot and path in a manifest.
+static std::string entry_file_name(const PackedEntry& entry) {
+    std::string name = entry_name(entry.position);
+    name[name.find(' ')] = '-';
+    if (entry.position < pack_first_sound_position) return name + ".png";
+    return name + (entry.kind == ASSET_KIND_OGG ? ".ogg" : ".wav");
+}
+
+// Returns 1 and says so when a file can be opened at path, 0 otherwise.
+static int32_t report_existing(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    fclose(file);
+    fprintf(stderr, "klonvara-pack: %s: already there\n", path.c_str());
+    return 1;
 }
 
 // Facts of one entry of a pack with a sound layout.
@@ -153,6 +179,66 @@
     return 0;
 }
 
+static int unpack_pack(const char* path, const char* folder) {
+    std::vector<uint8_t> pack;
+    std::string header;
+    if (!load_pack(path, &pack, &header)) return 1;
+    const std::string prefix = std::string(folder) + "/";
+    const std::string manifest = prefix + "manifest.txt";
+    std::string lines = "# written by klonvara-pack unpack\n";
+    std::vector<PackedEntry> good;
+    int32_t bad = 0;
+    // Every target is looked for before the first write, so that pictures somebody has changed
+    // since an earlier unpack are not lost.
+    int32_t existing = report_existing(manifest);
+    for (int32_t p = pack_first_image_position; p < pack_end_position; p++) {
+        PackedEntry entry = packed_entry(pack, p);
+        EntryFacts facts = facts_of(entry);
+        if (!facts.ok) {
+            fprintf(stderr, "klonvara-pack: %s: %s: %s\n", path, entry_name(p).c_str(), facts.problem.c_str());
+            lines += "# " + entry_name(p) + " does not decode and is left out\n";
+            bad++;
+            continue;
+        }
+        std::string name = entry_file_name(entry);
+        existing += report_existing(prefix + name);
+        lines += std::to_string(entry_slot(p)) + " " + name + "\n";
+        good.push_back(entry);
+    }
+    if (existing) {
+        fprintf(stderr, "klonvara-pack: nothing written\n");
+        return 1;
+    }
+    // The manifest comes last: where it stands, the files it names were all written.
+    std::string error;
+    for (const PackedEntry& entry : good) {
+        std::vector<uint8_t> bytes(entry.payload, entry.payload + entry.size);
+        if (!write_whole_file(prefix + entry_file_name(entry), bytes, &error)) {
+            fprintf(stderr, "klonvara-pack: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!write_whole_file(manifest, std::vector<uint8_t>(lines.begin(), lines.end()), &error)) {
+        fprintf(stderr, "klonvara-pack: %s\n", error.c_str());
+        return 1;
+    }
+    printf("%s: %zu files and their manifest\n", folder, good.size());
+    // The game plays sounds that a manifest may not name (another sample rate, say), so the result
+    // is read back by build_pack's own rules.
+    static PackContents contents;
+    std::string filled_in, faults;
+    if (!read_manifest(manifest, &contents, &filled_in, &faults)) {
+        fprintf(stderr, "%sklonvara-pack: %s: written, but build refuses it as it stands\n", faults.c_str(),
+                manifest.c_str());
+        return 1;
+    }
+    if (bad) {
+        fprintf(stderr, "klonvara-pack: %s: %d bad entries left out\n", path, bad);
+        return 1;
+    }
+    return 0;
+}
+
 static int sheet_of_pack(const char* path, const char* out) {
     std::vector<uint8_t> pack;
     std::string header;
@@ -226,6 +312,7 @@
     if (argc == 3 && strcmp(argv[1], "list") == 0) return list_pack(argv[2]);
     if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify_pack(argv[2]);
     if (argc == 4 && strcmp(argv[1], "build") == 0) return build_pack(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "unpack") == 0) return unpack_pack(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "sheet") == 0) return sheet_of_pack(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "levels") == 0) return levels_of_captures(argc - 2, argv + 2);
     // Help that was asked for goes to stdout with status 0. An unknown command or a wrong number
